In the device library dialog, a user has to know which family their phone belongs to. The phones of a family appear only after that family is selected, so finding a model means clicking through the list. Add a search field that narrows the chosen brand's families to those whose name or phone list contains every typed word, ignoring letter case. The selected family should stay selected while it still matches. When the chosen brand has no match, the details should say so and name any other brands that have one. With an empty field, the dialog should list what it lists today.

The dialog lists the families of one brand, and it shows the phones of a family only through the details text, which SelectFamily fills from `targetDevice` of the family that is currently selected. A user normally knows the model printed on the phone and not the name of a preset file. To find the right entry, they have to select one family after another and read the details each time. The information needed to answer the question directly is already in the library, but the list gives no way to ask for it.

The cause is in SelectBrand. Its loop skips a family only when `family.brand` differs from `brands_[index]`, so every family of the brand goes into `shown_`. A second condition at that same point is the natural place for a search. `shown_` then holds exactly the families that are listed, and mapping a list position back to a family needs no other bookkeeping.

I match against the family's name and its phones together, because a user may type either. The phones are stored with "||" between them, and SelectFamily currently turns those separators into ", " inline. I move that conversion into a small helper, PhoneList, so that the search and the details read the same text. The existing remark says that this text names the screen size too, so typing a size probably works as well, at no extra cost.

The typed text is split at whitespace, and each word has to occur somewhere in the lowercased text of the family. Treating the whole input as one substring would be simpler, but it would fail for someone who types part of the family name followed by a model number, since the two are not adjacent. A word contains no whitespace and I put a space between the name and the phones, so a word cannot match by accident across that boundary.

An example shows the difference. Suppose brand Alpha has the families Alpha_S1 with the phones "X100||X200" and Alpha_S2 with "X300". Today both are in the list whatever the user is looking for, and X300 becomes readable only after Alpha_S2 is selected. With the search, typing "x3" leaves Alpha_S2 alone in the list, while "alpha x" keeps both, because each word occurs in both families.

An empty field has to give today's behaviour. SearchWords returns no words for an empty or blank field, and `std::all_of` over no words is true, so the brand comparison alone decides. This matters for code that calls SelectBrand and SelectFamily directly with positions it looked up in the controls. Such code never types anything, so it gets the same families in the same order as before.

Typing runs a handler that calls SelectBrand again for the brand in view. On its own, that would move the selection back to the first entry at every keystroke, which is annoying when the user has already picked a family and is only shortening the list. The handler therefore remembers SelectedFamily before the rebuild, looks for that pointer in the new `shown_`, and selects it again if it is there. Comparing pointers is safe here because they all point into `library_`, which does not change while the dialog is open.

I considered restoring the selection inside SelectBrand itself. That would change what a direct call does: selecting the same brand a second time selects its first family today, and code outside the dialog may depend on that. Keeping the restoration in the text handler limits the new behaviour to typing.

The case with no match needs an answer, because an empty list with blank details looks like a broken library. SelectFamily now asks NoMatchText for the details when `shown_` is empty. Suppose there is also a brand Beta whose only family has the phone "Y500", and the user types "y5" while Alpha is chosen. The list is then empty, and the details say that this brand has no match and name Beta. If no brand matches, a shorter text says that no family matches. With nothing typed, the helper returns an empty string, so an invalid brand index still leaves the details blank.

Switching automatically to the first matching brand is tempting, but I decide against it. A single typed letter could move the user to another brand, and deleting that letter would not bring them back. Naming the brands leaves the decision with the user. It also means that the typed words have to survive a change of brand, and they do, because SelectBrand reads the field afresh on every call. Choosing Beta in the example then lists its matching family straight away.

OK needs no new rule. It is enabled only while a family is selected, so a search without matches leaves it disabled, and a search with matches leaves it enabled with some family selected. Pressing Enter in the field probably triggers the default button in the usual wx way, which accepts the selected family. I think that is what someone who has narrowed the list to one entry expects.

The class declaration stays as it is, so the new field gets a control id in the unnamed namespace, 1104, which follows the ids the dialog already uses. SearchWords finds the control by that id. The field exists before the first SelectBrand call, so the lookup always succeeds. I create it between the brand choice and the family list, because Tab order follows creation order. In the grid it takes the row above the list, which moves the list from row 1 to row 2. AddGrowableRow has to follow, or the extra height would go to the row of the search field.

The dialog opens both from the key-code dialog and from the settings page, so the field appears in both places. The three new texts go through the same `Text` lookup in the "KeyConfig" section as the others. Until the language resource has entries for them, the built-in Chinese texts are shown. Whether translations should be added there is a separate question that still has to be checked.

A test should construct the dialog on a small library and set the field's value so that the text event fires. It should check that one word narrows the list by phone, that letter case does not matter, and that two words taken from the name and the phones both have to match. It should also check that a selected second family stays selected while it is still listed, that a search matching only another brand gives an empty list, a null SelectedFamily and that brand's name in the details, and that clearing the field brings back every family of the brand.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's brands in a drop-down and, for the chosen brand, its families in a list,
- * with the selected family's phones printed below. SelectBrand rebuilds `shown_` and the list,
+ * with the selected family's phones printed below. A search field narrows the list to the families
+ * whose name or phones contain every typed word. SelectBrand rebuilds `shown_` and the list,
  * then calls SelectFamily, which refreshes the details and enables OK only while a family is
  * selected. `library_` is held by reference and `shown_` points into it, so the library must
  * outlive the dialog. ChooseDeviceFamily runs the dialog modally and returns one of those
@@ -17,6 +18,8 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "ui/DialogUnits.h"
 #include "ui/UiTextLookup.h"
@@ -27,6 +30,45 @@
 wxString Text(const char* key, const wchar_t* fallback) {
     const wxString text = LookUpText("KeyConfig", key);
     return text.empty() ? wxString(fallback) : text;
+}
+
+// The search field's id. It follows the ids that the dialog's class declares.
+constexpr int ID_TEXT_SEARCH = 1104;
+
+// The family's phones as the user reads them. The preset separates them with "||": "X||Y||Z"
+// becomes "X, Y, Z".
+wxString PhoneList(const DeviceFamily& family) {
+    std::string phones = family.targetDevice;
+    for (std::size_t at; (at = phones.find("||")) != std::string::npos;)
+        phones.replace(at, 2, ", ");
+    return wxString::FromUTF8(phones);
+}
+
+// The words in the dialog's search field, in lower case. A blank field gives none.
+wxArrayString SearchWords(const wxWindow& dialog) {
+    const auto* search = static_cast<const wxTextCtrl*>(dialog.FindWindow(ID_TEXT_SEARCH));
+    return wxStringTokenize(search->GetValue().Lower());
+}
+
+// Whether each word occurs in the family's name or phones. Without words every family matches.
+bool MatchesWords(const DeviceFamily& family, const wxArrayString& words) {
+    const wxString text = (wxString::FromUTF8(family.name) + " " + PhoneList(family)).Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const wxString& word) { return text.Contains(word); });
+}
+
+// The details for a search that leaves the list empty: the brands that do have a match, or the
+// news that there is none. Blank when nothing is typed.
+wxString NoMatchText(const DeviceLibrary& library, const wxArrayString& words) {
+    if (words.empty()) return wxString();
+    wxArrayString brands;
+    for (const DeviceFamily& family : library) {
+        const wxString brand = wxString::FromUTF8(family.brand);
+        if (brands.Index(brand) == wxNOT_FOUND && MatchesWords(family, words)) brands.Add(brand);
+    }
+    if (brands.empty()) return Text("LibraryNoMatch", L"没有匹配的机型。");
+    return Text("LibraryOtherBrands", L"该品牌没有匹配的机型，其他品牌有:") +
+           wxJoin(brands, ',', '\0');
 }
 
 }  // namespace
@@ -42,20 +84,25 @@
             brands_.push_back(family.brand);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Two columns of label and control. Row 1 holds the family list, so extra height goes to the
+    // Two columns of label and control. Row 2 holds the family list, so extra height goes to the
     // list.
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
     grid->AddGrowableCol(1);
-    grid->AddGrowableRow(1);
+    grid->AddGrowableRow(2);
     wxArrayString brandNames;
     for (const std::string& brand : brands_) brandNames.Add(wxString::FromUTF8(brand));
     brandChoice_ =
         new wxChoice(this, ID_CHOICE_BRAND, wxDefaultPosition, wxDefaultSize, brandNames);
+    // Created between the brand and the list, because Tab follows the order of creation.
+    auto* search = new wxTextCtrl(this, ID_TEXT_SEARCH);
     familyList_ =
         new wxListBox(this, ID_LIST_FAMILY, wxDefaultPosition, wxSize(FromDIP(220), FromDIP(110)));
     grid->Add(new wxStaticText(this, wxID_ANY, Text("LibraryBrand", L"品牌:")), 0,
               wxALIGN_CENTRE_VERTICAL);
     grid->Add(brandChoice_, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, Text("LibrarySearch", L"查找:")), 0,
+              wxALIGN_CENTRE_VERTICAL);
+    grid->Add(search, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, Text("LibraryFamily", L"机型:")), 0);
     grid->Add(familyList_, 1, wxEXPAND);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -77,7 +124,16 @@
     FindWindow(wxID_CANCEL)->SetLabel(Text("BtnIDCANCEL", L"Cancel"));
     SetSizerAndFit(top);
 
-    // Each handler takes the event's index, so the dialog's own state follows the user's choice.
+    // Typing rebuilds the list for the brand in view. The selected family stays selected while it
+    // is still listed. Otherwise the first family left is selected, as SelectBrand does it.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const DeviceFamily* kept = SelectedFamily();
+        SelectBrand(brandChoice_->GetSelection());
+        const auto at = std::find(shown_.begin(), shown_.end(), kept);
+        if (at != shown_.end()) SelectFamily(static_cast<int>(at - shown_.begin()));
+    });
+    // The brand and family handlers take the event's index, so the dialog's own state follows the
+    // user's choice.
     brandChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectBrand(e.GetSelection()); });
     familyList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectFamily(e.GetSelection()); });
     // A double-click ends the dialog only when it lands on a family. With nothing selected it does
@@ -90,15 +146,17 @@
     CentreOnParent();
 }
 
-// An out-of-range index, such as wxNOT_FOUND, leaves the list empty, the details blank and OK
-// disabled.
+// Lists the brand's families that match the search field. An out-of-range index, such as
+// wxNOT_FOUND, leaves the list empty and OK disabled. The details are then blank unless something
+// is typed in the search field.
 void DeviceLibraryDialog::SelectBrand(int index) {
     brandChoice_->SetSelection(index);
     shown_.clear();
     familyList_->Clear();
     if (index >= 0 && index < static_cast<int>(brands_.size())) {
+        const wxArrayString words = SearchWords(*this);
         for (const DeviceFamily& family : library_) {
-            if (family.brand != brands_[index]) continue;
+            if (family.brand != brands_[index] || !MatchesWords(family, words)) continue;
             // Stores the family's address inside `library_`. This is valid only while the library
             // is unchanged.
             shown_.push_back(&family);
@@ -113,11 +171,10 @@
     const DeviceFamily* family = SelectedFamily();
     wxString details;
     if (family != nullptr) {
-        // Joins the phones listed with "||" separators: "X||Y||Z" becomes "X, Y, Z".
-        std::string phones = family->targetDevice;
-        for (std::size_t at; (at = phones.find("||")) != std::string::npos;)
-            phones.replace(at, 2, ", ");
-        details = wxString::FromUTF8(phones);  // names the screen size too
+        details = PhoneList(*family);  // names the screen size too
+    } else if (shown_.empty()) {
+        // An empty list may come from the search, so the details explain it.
+        details = NoMatchText(library_, SearchWords(*this));
     }
     details_->SetLabel(details);
     // The new label is wrapped again to the fixed width. Layout then makes room for its new
